The rigid body tests check gravity, forces and switching a body to kinematic and back, but they leave several documented settings and calls unchecked. Nothing pins down a body that opts out of gravity, linear or angular drag, a velocity that is set directly, a velocity set while the body is disabled, an explosion with radius 0, or a kinematic body that is asked to move or turn to a pose. Gameplay code can rely on these promises, so a regression would pass unnoticed. Please cover them with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The existing tests check a body mostly through what gravity and forces do to it. The falling test drops one ball and waits for it to land, and the torque test spins one ball with its default angular drag. The rigid body documents more than that: `useGravity`, `drag`, `angularDrag`, `SetVelocity`, a velocity that is kept while the body is out of the world, an explosion radius of 0 that means no fall-off, and `MovePosition` and `MoveRotation`. If one of these stopped working, the present checks would probably still pass.

The clearest example is `useGravity`. In the falling test the only ball starts at y = 3 and ends near 0.25, so the test passes just as well if the flag is ignored. I put a second ball at x = 5 with `useGravity` off and read it after the same 210 frames. If the flag works, the ball is still at 3. If the flag is ignored, it lies on the floor near 0.25 and the new check fails. It shares the scene with the falling ball, which proves that gravity really acts in that world.

For linear drag I want two bodies in one world, one with the default drag of 0 and one with `drag` set to 1. Both get a velocity of 2 along x, and gravity is zero so that nothing else changes their speed. The undamped body checks `SetVelocity` itself: it must keep its speed and cover about one unit in half a second. Apart from where it starts, the damped body then differs from it only in the setting under test.

The expected value for the damped body needs care, because the exact damping formula belongs to the simulation. Drag is documented as per second, so the ideal result after 0.5 s is 2 times e to the power of -0.5, which is about 1.21. Multiplying by 0.98 at each of 25 steps gives about 1.207, and dividing by 1.02 gives about 1.219. A tolerance of 0.05 accepts either scheme, while a body that ignores drag stays at 2 and fails clearly.

The number of steps deserves the same caution. `Frames(30)` advances 30 frames of 1/60 s, and the physics runs in steps of 0.02 s, so 25 steps fit, or 24 if rounding leaves the last one pending. At 2 units per second that is a distance of 1.0 or 0.96. I allow 0.1 around 1 for the position, so the test does not depend on how the remainder is rounded. The damped speed after 24 steps is at most about 1.243, which is still inside its tolerance.

A disabled body is a separate promise. The body keeps its velocity while it is out of the physics world and hands it over when it joins again. I disable the ball first, set its velocity to 2, and let half a second pass. The transform must still be at x = 0, and `velocity()` must still report 2. After enabling the ball and waiting another half second, it must be near x = 1 at the same speed.

I set the velocity after disabling rather than before, because that order tests the stored value directly. If the velocity were set first, a failure could come either from reading the velocity out of the simulation or from storing it. With the order I chose, a `SetVelocity` that only reaches a live body leaves 0, and the check before enabling exposes that at once. The checks after enabling cover the handover.

The existing explosion test uses a radius of 4 and an upwards modifier of 1, so it says nothing about the special meaning of radius 0. Taken literally, a radius of 0 would put every body outside the explosion or lead to a division by zero. The documentation says instead that there is no fall-off. I place one ball 1 unit away and another 30 units away on the opposite side, each with mass 1, and give both an impulse of 10.

With no fall-off, the first ball must move at 10 along x and the second at -10. If the distance still counted, the two speeds would differ or be zero. I also pass a modifier of 0 and check that neither velocity has a y component, because the lift should come only from the modifier. These reads need no step, since the impulse acts at once. That makes two explosion tests that read without a step, so the opening comment has to speak of both.

For kinematic bodies, writing to the transform and calling `MovePosition` are different contracts. A transform change is visible to a query immediately, while `MovePosition` asks for a pose that takes effect at the next step. The new test therefore reads the transform right after the call and expects x to be 0 still. Then it advances and expects x to be 1 with y unchanged at 3. Gravity stays at its default there, so the y check also confirms that the kinematic body does not fall.

I advance that test with `Frames(2)` rather than a single `Step(0.02f)`. Two frames are about 0.033 s, which always contains at least one fixed step, even though one frame alone is shorter than a step. The second pair of frames brings the total to about 0.067 s, which is room for three steps altogether. The body must still be at x = 1 after those extra steps, so the test also catches a body that keeps drifting after it arrives.

Rotation gets its own request after the move has finished. The target is 30 degrees of yaw from `Mathf::Euler`, and `eulerAngles().y` must come back as 30 within 0.1. I keep the turn moderate because a very large turn in one step could run into a limit on angular speed in the simulation, and that limit is not what this test is about. Asking for the two parts separately also keeps a failure easy to place: a wrong x after the turn means that rotating disturbed the position.

Angular drag fits into the torque test, which already has a spinning ball to compare with. A second ball three units away gets `angularDrag` of 2 and the same velocity change of 5. After half a second the ideal spin is 5 times e to the power of -1, about 1.84. The two simple step formulas give between about 1.80 and 1.95, so a tolerance of 0.2 holds for both. If the setting were ignored, the ball would spin at about 4.88, which is the result of the default drag of 0.05.

I considered folding all of this into one table, as the force-mode test does for its four modes. That would not suit these cases, because they need different setups and read different values at different times. Separate tests with descriptive names say what broke, and the two settings that only need a second ball stay in the tests that already build the right scene. The existing expectations remain unchanged, and only public members of the engine and the fixture's helpers are used.

@@ -1,8 +1,8 @@
 /*
  * Drops, pushes and spins rigid bodies and compares the outcome with values worked out by hand.
  * Each test places bodies through the fixture, sets gravity or body state, then advances time with
- * Frames or Step before reading back. The explosion test reads velocities without a step, since
- * its impulse acts at once.
+ * Frames or Step before reading back. The explosion tests read velocities without a step, since
+ * their impulse acts at once.
  */
 #include "PhysicsFixture.h"
 
@@ -24,12 +24,16 @@
 TEST_F(RigidbodyTest, FallsUnderGravityAndLandsOnTheFloor) {
     Floor();
     Rigidbody* rb = Ball({0, 3, 0});
+    Rigidbody* floating = Ball({5, 3, 0});
+    floating->useGravity = false;
     Frames(30);  // 0.5 s: about 1.2 units down
     EXPECT_NEAR(rb->transform().position().y, 3 - 0.5f * 9.81f * 0.25f, 0.15f);
     // Falling 2.75 units takes about 0.75 s, so three more seconds leave time to settle with the
     // centre one radius above the floor.
     Frames(180);
     EXPECT_NEAR(rb->transform().position().y, 0.25f, 0.05f);
+    // The same world and time, but this one opted out of gravity.
+    EXPECT_NEAR(floating->transform().position().y, 3, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -60,6 +64,37 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragSlowsABodyThatOtherwiseKeepsItsVelocity) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* undamped = Ball({0, 0, 0});
+    Rigidbody* damped = Ball({0, 0, 3});
+    damped->drag = 1;
+    for (Rigidbody* rb : {undamped, damped})
+        rb->SetVelocity({2, 0, 0});
+    Frames(30);
+    // 0.5 s at 2 units per second; the tolerance leaves room for a last step still pending.
+    EXPECT_NEAR(undamped->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(undamped->transform().position().x, 1, 0.1f);
+    // Drag is per second, so about 2 * e^-0.5 is left, whichever way a step applies it.
+    EXPECT_NEAR(damped->velocity().x, 1.21f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ADisabledBodyStaysPutAndKeepsItsVelocityForLater) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Ball({0, 0, 0});
+    rb->SetEnabled(false);
+    // Set while the body is out of the world, so it can only be stored for now.
+    rb->SetVelocity({2, 0, 0});
+    Frames(30);
+    EXPECT_FLOAT_EQ(rb->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 2);
+
+    rb->SetEnabled(true);
+    Frames(30);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().x, 1, 0.1f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFallOffAndLiftsWithTheModifier) {
     Physics::SetGravity({0, 0, 0});
     Rigidbody* nearBody = Ball({1, 0, 0}, 1);
@@ -76,6 +111,19 @@
     EXPECT_LT(farBody->velocity().x, 0);
     EXPECT_GT(nearBody->velocity().y, 0);
     EXPECT_EQ(outside->velocity(), Vector3(0));
+}
+
+TEST_F(RigidbodyTest, AnExplosionOfRadiusZeroPushesNearAndFarBodiesAlike) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* nearBody = Ball({1, 0, 0}, 1);
+    Rigidbody* farBody = Ball({-30, 0, 0}, 1);
+    // Radius 0 means no fall-off, and a modifier of 0 means no lift.
+    for (Rigidbody* rb : {nearBody, farBody}) {
+        rb->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+    }
+    EXPECT_NEAR(nearBody->velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(farBody->velocity().x, -10, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndSwitchBackToSimulation) {
@@ -98,13 +146,34 @@
     EXPECT_NEAR(rb->transform().position().x, 2, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTakesTheRequestedPoseAtTheNextStep) {
+    Rigidbody* rb = Ball({0, 3, 0});
+    rb->SetIsKinematic(true);
+    rb->MovePosition({1, 3, 0});
+    EXPECT_FLOAT_EQ(rb->transform().position().x, 0);  // waits for the step
+    // One frame is shorter than a fixed step; two always contain one.
+    Frames(2);
+    EXPECT_NEAR(rb->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().y, 3, 1e-3f);
+
+    rb->MoveRotation(Mathf::Euler(0, 30, 0));
+    Frames(2);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 30, 0.1f);
+    EXPECT_NEAR(rb->transform().position().x, 1, 1e-3f);  // arrived, and no drift since
+}
+
 TEST_F(RigidbodyTest, ATorqueSpinsTheBodyAndTheTransformTurns) {
     Physics::SetGravity({0, 0, 0});
     Rigidbody* rb = Ball({0, 0, 0});
+    Rigidbody* damped = Ball({3, 0, 0});
+    damped->angularDrag = 2;
     rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    damped->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     Frames(30);
     EXPECT_GT(rb->angularVelocity().y, 4);
     EXPECT_GT(std::abs(rb->transform().eulerAngles().y), 10);
+    // 0.5 s at an angular drag of 2 per second leaves about 5 * e^-1.
+    EXPECT_NEAR(damped->angularVelocity().y, 1.84f, 0.2f);
 }
 
 TEST_F(RigidbodyTest, AControllerIsBlockedByADynamicBody) {
